The alpha-map wizard test covers just one outcome: Sand moved into Rock's layer, which gives a two-channel image. Nothing tests the layers as the calculation suggests them, where the blue channel gets used, and nothing tests that Cancel discards a moved material. The pixel checks would also accept an image with hard borders, although the default radius is meant to blend them. Please cover the untouched three-layer image and a cancelled move followed by a fresh run, and make the checks fail when a layer is never blended. The existing scenario should keep its checks and picture names.

The present test walks the wizard once. It waits for the layer list, checks that Grass, Rock and Sand have the layers 1, 2 and 3, moves Sand into Rock's layer, chooses 3 layers per image and presses OK. The image it then checks has Grass in red, Rock and Sand together in green, and `px[2]` is expected to be 0 at every pixel.

That leaves the simplest use of the wizard untested. A user who accepts the suggested layers gets three layers in one image, and the third channel carries real data. If the calculation wrote the third layer wrongly, or left it out, this test would still pass, because it expects blue to be empty.

The second gap is Cancel. The combine pane works on copies of the project's layer lists and puts them back on OK only. The test edits those copies but always finishes with OK, so a pane that wrote its edits straight into the project would go unnoticed. The way to catch it is to move Sand, cancel, open the wizard again and see whether the list reads 1, 2, 3.

The third weakness is in the pixel loop. `blended` is increased by `nearBorder`, and `nearBorder` comes from the land types in the window and not from the image. Near a border, the checks on the image are that blue is 0 and that the sum lies between 254 and 255. A meadow pixel of 255, 0, 0 right at the border has the sum 255 and passes, so an image without any blending would satisfy the whole loop, even though the test asserts that the default radius is greater than 0.

Most of the walk is the same for both outcomes, so I turn the existing body into a member function of the fixture, `MakeAlphaImage`, which takes whether Sand is moved and how the picture names begin. The existing test keeps its name and becomes a call with `true` and "alpha_road", which yields the same picture names as today. A value-parameterised test would also work, but it would change the name of the existing case, and the cancel case needs steps of its own before the common walk.

Two parts of the walk are needed by the cancelled run as well, so they become helpers. `ReadyCombinePane` waits for the lists, checks the names and the suggested layer numbers, and returns the pane, or null when the pane or its lists don't come. `MoveSand` does the click, the choice in the combo box and the checks of the resulting list. An ASSERT inside `MoveSand` leaves only that helper, so the main walk checks `HasFatalFailure` right after it and stops there, as it does today when the combo box doesn't open.

The expected image follows from the number of layers. The land types are numbered meadow, cliff, beach, and the suggested layers have the same order. `LayerAt` therefore takes the smaller of the type and `nLayers - 1`. With three layers, beach is layer 2 and belongs in blue. With two layers, beach becomes layer 1, the same as cliff, so the boundary between those two lands is no border at all and must stay a plain 255 in green.

In the pixel loop I replace the single question of meadow against the rest with `inWindow`, which records the layers present in the window. A channel whose layer is absent must be 0. For two layers `inWindow[2]` is never set, so this still demands that blue is 0 at every pixel. Where only one layer is present, that layer's channel must be 255, as before.

The lower bound of the sum has to depend on the number of layers present, because each truncated share loses less than one. With two layers in a window of 9 pixels, split 4 and 5, the bytes are 113 and 141, and the sum is 254. If a window of 9 held three layers split 2, 2 and 5, the bytes would be 56, 56 and 141, a sum of 253, which the fixed bound of 254 would wrongly reject. The bound `256 - present` gives 255, 254 and 253 for one, two and three layers. That is no weaker for the existing case: near a border it is still 254, and elsewhere the 255 was already required.

For the blending itself I count, for each channel, the pixels whose value lies strictly between 0 and 255, and require at least one for each layer in use. The pixel of 255, 0, 0 at a border adds nothing to `partly`, so an image made only of such pixels now fails. In the three-layer image Sand meets only Rock, so the count for blue shows that the border between cliffs and beach is blended too. I don't demand exact shares at each pixel, because that would tie the test to the arithmetic of the filter more closely than its purpose needs.

The cancel test runs a first wizard in a scope of its own, so that its `WizardRunner` is gone before the second one is made. After Cancel the layer-list calculation may still be winding down, so the test sends the view's tick until the project is idle, the same way the main walk waits at its end. Then it checks that no initialised Alpha_1 exists and calls `MakeAlphaImage` without a move. `ReadyCombinePane` demands 1, 2, 3 there, and the pixel loop demands three separate channels, so a leaked edit fails in both places.

The picture names need care, because several cases now save pictures to the same folder. Each case passes its own prefix, so no case overwrites another's files, even if the tests run at the same time. The message beside the image count also names the actual number of layers, since 2 and 3 layers both fit into one image at 3 per image.

The fixture is now set up and torn down several times when all cases run in one process. The teardown is probably thorough enough for that, since it is written to undo the registrations and settings of the set-up, but it still has to be checked by running the cases together as well as one at a time.

Together the three cases pin down the edited layers, the suggested layers and the cancelled edit, all through the real menu command and the real calculations. I leave out moves into other layers, because the list's row order after such moves isn't established here, and a wrong guess would make the test brittle without showing a fault.

@@ -2,7 +2,9 @@
 // frame's "Alpha maps" command opens the combine pane, the layer-list
 // calculation fills it from the attributes map, a material is moved into
 // another layer, the options pane asks for 3 layers per image, and OK runs
-// the alpha-map calculation, whose first image the view then shows.
+// the alpha-map calculation, whose first image the view then shows. The same
+// road is walked with the layers left as suggested, and again after a wizard
+// that was cancelled with a material moved.
 // Pictures: program-images/alpha_road_*.png.
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -228,6 +230,45 @@
         return shot.ConvertToImage();
     }
 
+    // The alpha layer of the land at a pixel, counted from 0. With three layers each material has
+    // its own; with two, Sand shares Rock's.
+    static int LayerAt(int x, int y, int nLayers)
+    {
+        return std::min(TypeAt(x, y), nLayers - 1);
+    }
+    // The combine pane once it has its lists, which must show the layers as first suggested. Null
+    // when the pane or its lists don't come.
+    CWizardPaneDlg_TX_Alpha* ReadyCombinePane(CWizardDlg& dlg)
+    {
+        auto* pCombine = dynamic_cast<CWizardPaneDlg_TX_Alpha*>(dlg.GetPane(0)->GetPaneWnd());
+        // The layer-list calculation runs; Next comes with its lists.
+        if (!pCombine || !WaitUntil([&] { return !pCombine->Waiting() && NextOn(dlg); }) || !pCombine->List())
+            return nullptr;
+        EXPECT_EQ(Column(*pCombine->List(), 0), (std::vector<std::string>{"Grass", "Rock", "Sand"}));
+        // Column 2 is the layer number, counted from 1; at first each material has a layer to
+        // itself.
+        EXPECT_EQ(Column(*pCombine->List(), 2), (std::vector<std::string>{"1", "2", "3"}));
+        return pCombine;
+    }
+    // Sand into Rock's layer.
+    void MoveSand(CWizardPaneDlg_TX_Alpha& combine)
+    {
+        // Row and column count from 0: row 2 is Sand and column 2 its layer, where the click
+        // opens the combo box.
+        combine.OnListClick(2, 2);
+        SettleWizard();
+        CInPlaceCombo& combo = combine.AlphaCombo();
+        ASSERT_TRUE(combo.IsEditing());
+        // Entry 1 is layer 2, the one that holds Rock.
+        combo.SetCurSel(1);
+        combo.EndEdit();
+        SettleWizard();
+        EXPECT_EQ(Column(*combine.List(), 0), (std::vector<std::string>{"Grass", "Rock", "Sand"}));
+        // The rows keep their places, and layer 3 disappears because no material is left in it.
+        EXPECT_EQ(Column(*combine.List(), 2), (std::vector<std::string>{"1", "2", "2"}));
+    }
+    void MakeAlphaImage(bool moveSand, const std::string& prefix);
+
     uint16_t Codes[3] = {};
     CMainFrame* Frame = nullptr;
     // The number of errors reported by the end of SetUp, used as the start index in Reports.
@@ -235,8 +276,11 @@
 };
 } // namespace
 
-TEST_F(AlphaMapsRoad, TheAlphaMapsCommandLeadsToAnAlphaImageOfTheEditedLayers)
-{
+// Walks from the menu command to the image in the view, with Sand moved into Rock's layer or with
+// the layers left as suggested. The names of the saved pictures begin with prefix.
+void AlphaMapsRoad::MakeAlphaImage(bool moveSand, const std::string& prefix)
+{
+    const int nLayers = moveSand ? 2 : 3;
     wxMenuBar* pBar = Frame->GetMenuBar();
     ASSERT_NE(pBar, nullptr);
     // Runs the update handlers now; otherwise the enabled state could still be the one from before
@@ -254,17 +298,8 @@
             // Recorded while the dialog exists and compared after it has closed.
             for (int i = 0; i < dlg.GetPaneCount(); ++i)
                 panes.push_back(dlg.GetPaneType(i));
-            auto* pCombine = dynamic_cast<CWizardPaneDlg_TX_Alpha*>(dlg.GetPane(0)->GetPaneWnd());
-            ASSERT_NE(pCombine, nullptr);
-            // The layer-list calculation runs; Next comes with its lists.
-            ASSERT_TRUE(WaitUntil([&] { return !pCombine->Waiting() && NextOn(dlg); }))
-                << Reports();
-            wxListCtrl* pList = pCombine->List();
-            ASSERT_NE(pList, nullptr);
-            EXPECT_EQ(Column(*pList, 0), (std::vector<std::string>{"Grass", "Rock", "Sand"}));
-            // Column 2 is the layer number, counted from 1; at first each material has a layer to
-            // itself.
-            EXPECT_EQ(Column(*pList, 2), (std::vector<std::string>{"1", "2", "3"}));
+            CWizardPaneDlg_TX_Alpha* pCombine = ReadyCombinePane(dlg);
+            ASSERT_NE(pCombine, nullptr) << Reports();
             EXPECT_EQ(pCombine->ViewMode(), 1) << "the coverage preview";
             // The current material's land shows in its layer's colour over
             // the others in grey.
@@ -279,24 +314,15 @@
             EXPECT_GT(coloured, 0) << "Grass is shown";
             // The rows fill in after the list was filled.
             RunEventLoopFor(100);
-            ASSERT_FALSE(SaveWizardSnapshot(&dlg, "alpha_road_combine").empty());
-
-            // Sand into Rock's layer.
-            pCombine->OnListClick(2, 2);
-            // Row and column count from 0: row 2 is Sand and column 2 its layer, where the click
-            // opens the combo box.
-            SettleWizard();
-            CInPlaceCombo& combo = pCombine->AlphaCombo();
-            ASSERT_TRUE(combo.IsEditing());
-            // Entry 1 is layer 2, the one that holds Rock.
-            combo.SetCurSel(1);
-            combo.EndEdit();
-            SettleWizard();
-            EXPECT_EQ(Column(*pList, 0), (std::vector<std::string>{"Grass", "Rock", "Sand"}));
-            // The rows keep their places, and layer 3 disappears because no material is left in
-            // it.
-            EXPECT_EQ(Column(*pList, 2), (std::vector<std::string>{"1", "2", "2"}));
-            ASSERT_FALSE(SaveWizardSnapshot(&dlg, "alpha_road_combine_moved").empty());
+            ASSERT_FALSE(SaveWizardSnapshot(&dlg, prefix + "_combine").empty());
+
+            if (moveSand)
+            {
+                MoveSand(*pCombine);
+                // An ASSERT in MoveSand leaves only MoveSand.
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_FALSE(SaveWizardSnapshot(&dlg, prefix + "_combine_moved").empty());
+            }
 
             ASSERT_TRUE(m4tr::test::PressNext(dlg));
             SettleWizard();
@@ -311,12 +337,12 @@
             // Entry 1 means 3 layers per image.
             pLayers->SetSelection(1);
             pOptions->OnLayersChosen();
-            EXPECT_EQ(GetDlgItemText(pOptions, D::IDC_IMAGES), "1") << "2 layers, 3 per image";
+            EXPECT_EQ(GetDlgItemText(pOptions, D::IDC_IMAGES), "1") << nLayers << " layers, 3 per image";
             // A small map is kept whole.
             CheckDlgButton(pOptions, D::IDC_MOSAIC, false);
             // Called by hand for the same reason as the layer choice above.
             pOptions->OnBoxClicked();
-            ASSERT_FALSE(SaveWizardSnapshot(&dlg, "alpha_road_options").empty());
+            ASSERT_FALSE(SaveWizardSnapshot(&dlg, prefix + "_options").empty());
             ASSERT_TRUE(m4tr::test::PressNext(dlg)); // OK
         });
     wxCommandEvent choose(wxEVT_MENU, MenuIdFromCommand(32966));
@@ -329,8 +355,8 @@
     Group().Calc().Join();
     ASSERT_TRUE(Reports().empty()) << Reports();
 
-    // One RGB image the size of the attributes map; Grass in red, Rock and
-    // Sand together in green, blue unused.
+    // One RGB image the size of the attributes map; Grass in red, Rock in
+    // green, Sand in blue, or in green with Rock once it was moved.
     CMapWrap* pImage = nullptr;
     ASSERT_TRUE(GetMap("Alpha_1", &pImage) && pImage && pImage->IsInitialised());
     EXPECT_EQ(pImage->GetMapType(), MAPTYPE_RGB);
@@ -344,36 +370,50 @@
     ASSERT_TRUE(Group().Settings().Get("Alpha.MaxRadiusAA", VarID_int, &radius));
     ASSERT_GT(radius, 0) << "the default blends at borders";
     int blended = 0;
+    // For each channel, the pixels that it covers neither fully nor not at all.
+    int partly[3] = {};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
         {
             uint8_t px[3] = {};
             ASSERT_TRUE(pImage->GetPixel(x, y, px));
             SCOPED_TRACE(::testing::Message() << x << ", " << y);
-            EXPECT_EQ(px[2], 0);
+            // Looks through the same square window, clipped at the map's edges, for the layers it
+            // holds. Materials that share a layer count as one, so the border between their lands
+            // must not blend.
+            bool inWindow[3] = {};
+            for (int j = std::max(y - radius, 0); j <= std::min(y + radius, kH - 1); ++j)
+                for (int i = std::max(x - radius, 0); i <= std::min(x + radius, kW - 1); ++i)
+                    inWindow[LayerAt(i, j, nLayers)] = true;
+            const int present = inWindow[0] + inWindow[1] + inWindow[2];
+            for (int layer = 0; layer < 3; ++layer)
+            {
+                if (!inWindow[layer])
+                {
+                    EXPECT_EQ(px[layer], 0) << "layer " << layer << " is not in the window";
+                }
+                partly[layer] += px[layer] > 0 && px[layer] < 255;
+            }
             // Each channel is its share of the window truncated to a byte:
-            // two shares lose at most one between them.
+            // two shares lose at most one between them, three at most two.
             const int sum = px[0] + px[1] + px[2];
             // For example, a window of 9 pixels with 4 of meadow gives 4/9 of 255 = 113.3 and 5/9
             // = 141.7, truncated to 113 and 141: a sum of 254.
-            EXPECT_GE(sum, 254);
+            EXPECT_GE(sum, 256 - present);
             EXPECT_LE(sum, 255);
-            // Looks through the same square window, clipped at the map's edges, for a pixel of the
-            // other layer. Only meadow against the rest is compared: Rock and Sand share a layer,
-            // so the border between cliffs and beach must not blend.
-            bool nearBorder = false;
-            for (int j = std::max(y - radius, 0); j <= std::min(y + radius, kH - 1); ++j)
-                for (int i = std::max(x - radius, 0); i <= std::min(x + radius, kW - 1); ++i)
-                    nearBorder |= (TypeAt(i, j) == 0) != (TypeAt(x, y) == 0);
-            if (!nearBorder)
+            if (present == 1)
             {
-                EXPECT_EQ(px[TypeAt(x, y) == 0 ? 0 : 1], 255) << "a layer alone in its window";
+                EXPECT_EQ(px[LayerAt(x, y, nLayers)], 255) << "a layer alone in its window";
             }
-            blended += nearBorder;
+            blended += present > 1;
         }
     // Makes sure the window test found pixels near a border; otherwise the loop would have checked
     // plain areas only.
     EXPECT_GT(blended, 0);
+    // Each layer borders on another one, so an image with hard borders shows up here: its channels
+    // would hold 0 and 255 only.
+    for (int layer = 0; layer < nLayers; ++layer)
+        EXPECT_GT(partly[layer], 0) << "layer " << layer << " is never blended";
 
     // The view ends the calculation by showing the image.
     CM4TRView* pView = Frame->GetView();
@@ -392,8 +432,49 @@
     const std::filesystem::path pictures = std::filesystem::path(M4TR_BINARY_DIR) / "program-images";
     // Does nothing if the folder exists; SaveFile would not create it.
     std::filesystem::create_directories(pictures);
-    EXPECT_TRUE(ViewPicture().SaveFile((pictures / "alpha_road_view.png").string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(ViewPicture().SaveFile((pictures / (prefix + "_view.png")).string(), wxBITMAP_TYPE_PNG));
     // Asked a second time because showing and drawing the image may have added reports since the
     // check after the join.
     EXPECT_TRUE(Reports().empty()) << Reports();
 }
+
+TEST_F(AlphaMapsRoad, TheAlphaMapsCommandLeadsToAnAlphaImageOfTheEditedLayers)
+{
+    MakeAlphaImage(true, "alpha_road");
+}
+
+TEST_F(AlphaMapsRoad, TheSuggestedLayersFillAChannelEach)
+{
+    MakeAlphaImage(false, "alpha_road_suggested");
+}
+
+// The pane edits copies of the project's layer lists, so a cancelled move leaves no trace.
+TEST_F(AlphaMapsRoad, CancelForgetsTheMovedMaterial)
+{
+    {
+        WizardRunner cancelled(
+            [&](CWizardDlg& dlg)
+            {
+                CWizardPaneDlg_TX_Alpha* pCombine = ReadyCombinePane(dlg);
+                ASSERT_NE(pCombine, nullptr) << Reports();
+                MoveSand(*pCombine);
+                ASSERT_TRUE(m4tr::test::PressCancel(dlg));
+            });
+        wxCommandEvent choose(wxEVT_MENU, MenuIdFromCommand(32966));
+        Frame->ProcessWindowEvent(choose);
+        ASSERT_EQ(cancelled.Runs(), 1);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    // The layer-list calculation has to be over before the command is chosen again.
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            Frame->GetView()->OnTimerId(CM4TRView::TIMER_TICK);
+            return !Group().Calc().IsBusy();
+        }))
+        << Reports();
+    CMapWrap* pImage = nullptr;
+    EXPECT_FALSE(GetMap("Alpha_1", &pImage) && pImage && pImage->IsInitialised());
+    // The new wizard must show the suggested layers again, and the image must follow them.
+    MakeAlphaImage(false, "alpha_road_cancelled");
+}
